The editor layout tests check the controls with Link off and never look at Sync. They do not check which of the time and note controls is on show, or what the right-hand ones are bound to when Link is on. They also do not check that an open editor keeps its layout when the accent changes. A wrong binding or a hidden knob could slip through. Please cover every combination of Sync and Link, both at opening and when switched in an open editor. Please also cover the five fixed accents being chosen while the editor is open.

The layout test opens one editor, in one state. It sets kLink to 0.0, opens, and compares the canvas with a single expected list. Its own comment gives the reason: unlinking is what makes the right time and note knobs bind kTimeR and kNoteR. The linked state is therefore a known second layout that this test avoids instead of describing.

Sync is missing altogether. The test neither sets kSync nor asks any control whether it is hidden. The comparisons cover the class, rectangle, parameter, tag and text. If the time and note controls were both visible, or both hidden, each of those comparisons would still pass. Since the two sets sit in the same place, that mistake would give the user either a muddle or an empty gap.

From the plug-in's header I know what to expect. showTimeControls is documented as showing the time or note controls by Sync and binding the right side to the left by Link, when either has changed since the last time. It is public, so a test can call it on an open editor without depending on which part of the idle work reaches it.

I want the expected list to be a function of the state. A small TimeView holds sync and linked, and expectedLayout takes one. Only the right-hand time set depends on it there: with linked true it expects kTimeL and kNoteL, otherwise kTimeR and kNoteR. A second hand-written list for the linked state would repeat every row for the sake of four bindings, and the two lists would drift apart.

Two example states show the difference. With Sync at 0.0 and Link at 0.0, the right time knob is expected on kTimeR, as now, and in addition it must be visible while the right note knob is hidden. With both at 1.0, the present test has no expectation at all. The new one wants the right time knob on kTimeL and hidden, and the right note knob on kNoteL and visible.

Visibility can be derived from the row's parameter, so Row needs no new field. A row bound to kTimeL or kTimeR must be hidden exactly when sync is true, and a row bound to kNoteL or kNoteR exactly when it is false. This also covers the captions, because they carry the same parameters as their knobs. I make no claim about the visibility of other controls, since the update notice, for one, may have its own reasons to hide.

The comparison loop has to serve several tests, so it becomes expectLayoutRows, which takes the editor, the view and a flag for a freshly opened editor. The control count is still asserted first, so a missing control stops the comparison before the rows shift. The view's name goes into a SCOPED_TRACE, because a failure at some row number means little without knowing the state of the two switches.

The justOpened flag exists for the tagged texts. The status line is expected to be empty when the editor opens, and an idle tick probably fills it from the latency and the input. Expecting an empty string after a tick would therefore be wrong. In a running editor the tagged rows keep their class, rectangle, parameter and tag checks, and only their text is left out. Untagged labels are compared in both situations. The opening test passes true, so no text check that exists today is lost.

The opening test then walks the four views with a fresh editor for each. Setting the parameters before open mirrors what the present test does with kLink. One of the two unlinked views necessarily matches whatever Sync defaults to, so the state checked today stays covered.

Opening in a state and switching into it are different paths, because showTimeControls acts only on a change. A second test keeps one editor open and steps through the views. I order kTimeViews so that neighbours differ in one switch, and the walk returns to the first view at the end. Turning Link off again therefore has to restore kTimeR and kNoteR, which a one-way test would miss.

The accent has a similar gap. The knob check compares colorSpec[kX1] with a fixed IColor(255, 21, 232, 121), so it can only describe an editor in green. The header says that a changed accent index rebuilds an open editor on the next idle tick. A rebuild attaches the controls afresh, and that is where a lost binding, a wrong visibility or a stale colour could appear.

I turn the knob check into expectKnobDesign with the accent as an argument and keep the original test as a caller that passes the same green. The other colours and the count of 13 stay fixed in the helper, so the new test also confirms that a change of accent leaves them alone.

The accent test opens with Sync and Link both on, because that view needs the right side rebound and the time controls hidden after each rebuild. It then selects indices 0 to 4 and ticks after each. The default index is 5, so each step is a real change. The expected colour comes from the matching row of kAccents rather than from resolvedAccent, which keeps the expectation independent of the call that the editor probably uses itself. The bypass pill's dot is compared as well, since it shows the colour that is actually drawn. Index 5 stays out of this loop because its colour depends on the host.

What remains to be checked by running is that e.tick() performs the idle work that rebuilds the editor. Its name and its present use after setAccentIndex suggest so. If it did not, the knob and dot comparisons would fail at the first accent that is not green, so the assumption cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // The editor's layout: every row's class, rectangle, parameter, tag and text in attachment
-// order; the knobs' anchors; the accent and its fallbacks; the lockup and its stand-in.
+// order, in each state of Sync and Link; the knobs' anchors; the accent, its fallbacks and its
+// change in an open editor; the lockup and its stand-in.
 #include "controls/CornerScaleControl.h"
 #include "controls/LinkLockControl.h"
 #include "controls/OutputMeterControl.h"
@@ -115,7 +116,32 @@
   return {"Panel", {x, 248, x + 1, 388}};
 }
 
-std::vector<Row> expectedLayout()
+// The two switches that decide what the time section shows. Sync picks the note controls over the
+// time controls, which sit in the same rectangles; Link binds the right side to the left side's
+// parameters.
+struct TimeView
+{
+  bool sync;
+  bool linked;
+};
+
+// Neighbours differ in one switch, and so do the last and the first, so a walk through the list
+// and back to its start changes one switch at a time.
+constexpr TimeView kTimeViews[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+std::string nameOf(const TimeView& view)
+{
+  return std::string("sync ") + (view.sync ? "on" : "off") + ", link " +
+         (view.linked ? "on" : "off");
+}
+
+void setTimeView(PluginEditor<>& e, const TimeView& view)
+{
+  e.plugin->GetParam(p::kSync)->Set(view.sync ? 1.0 : 0.0);
+  e.plugin->GetParam(p::kLink)->Set(view.linked ? 1.0 : 0.0);
+}
+
+std::vector<Row> expectedLayout(const TimeView& view)
 {
   // The rows are listed in attachment order, so the index of each row is the control's index on
   // the canvas. The other tests depend on this: 3 is the bypass pill, 7 the drive knob and 26 the
@@ -137,7 +163,10 @@
   rows.push_back(divider(222));
   rows.push_back(heading(238, "DELAY"));
   add(timeSet(270, p::kTimeL, p::kNoteL, "TIME L"));
-  add(timeSet(342, p::kTimeR, p::kNoteR, "TIME R"));
+  // While linked, the right side shows and edits the left side's parameters.
+  const int rightTime = view.linked ? p::kTimeL : p::kTimeR;
+  const int rightNote = view.linked ? p::kNoteL : p::kNoteR;
+  add(timeSet(342, rightTime, rightNote, "TIME R"));
   rows.push_back({"Link", {290, 302, 322, 330}, p::kLink});
   add(knobGroup(416, p::kFeedback, "FEEDBACK"));
   rows.push_back({"Pill", {462, 288, 558, 312}, p::kSync});
@@ -168,13 +197,13 @@
   return rows;
 }
 
-TEST(EditorLayout, EveryRowHasItsClassRectangleParameterTagAndText)
-{
-  PluginEditor<> e;
-  // Unlinking is what makes the right time and note knobs bind kTimeR and kNoteR, as listed.
-  e.plugin->GetParam(p::kLink)->Set(0.0); // the right side shows its own parameters
-  ASSERT_TRUE(e.open());
-  const std::vector<Row> rows = expectedLayout();
+// Compares every control of the open editor with the layout expected for `view`. The tagged texts
+// (the title and the status line) can change while the editor runs, so they are compared only
+// when it has `justOpened`.
+void expectLayoutRows(PluginEditor<>& e, const TimeView& view, bool justOpened)
+{
+  SCOPED_TRACE(nameOf(view));
+  const std::vector<Row> rows = expectedLayout(view);
   // The count is checked first, so a missing or extra control fails here rather than as a long run
   // of shifted rows.
   ASSERT_EQ(e.canvas->NControls(), int(rows.size()));
@@ -187,17 +216,50 @@
     EXPECT_EQ(c->GetRECT(), row.rect);
     EXPECT_EQ(c->GetParamIdx(), row.param);
     EXPECT_EQ(c->GetTag(), row.tag);
-    if (row.kind == "Text")
+    // Knobs and captions alike: exactly one of the two sets is on show.
+    if (row.param == p::kTimeL || row.param == p::kTimeR)
+    {
+      EXPECT_EQ(c->IsHidden(), view.sync);
+    }
+    if (row.param == p::kNoteL || row.param == p::kNoteR)
+    {
+      EXPECT_EQ(c->IsHidden(), !view.sync);
+    }
+    if (row.kind == "Text" && (justOpened || row.tag < 0))
     {
       EXPECT_EQ(static_cast<const ITextControl*>(c)->GetStr(), row.text);
     }
   }
 }
 
-TEST(EditorLayout, KnobArcsStartAtTheirAnchorsWithTheRingAndStyleOfTheDesign)
-{
-  PluginEditor<> e;
-  e.open();
+TEST(EditorLayout, EveryRowHasItsClassRectangleParameterTagAndText)
+{
+  for (const TimeView& view : kTimeViews)
+  {
+    PluginEditor<> e;
+    setTimeView(e, view);
+    ASSERT_TRUE(e.open());
+    expectLayoutRows(e, view, true);
+  }
+}
+
+TEST(EditorLayout, SyncAndLinkSwitchTheTimeSectionOfAnOpenEditor)
+{
+  PluginEditor<> e;
+  setTimeView(e, kTimeViews[0]);
+  ASSERT_TRUE(e.open());
+  // Ends on the first view again, so each switch is turned on and off in the same editor.
+  for (const int step : {1, 2, 3, 0})
+  {
+    setTimeView(e, kTimeViews[step]);
+    e.plugin->showTimeControls();
+    expectLayoutRows(e, kTimeViews[step], false);
+  }
+}
+
+// Checks every knob of the open editor against the design, with its value arc in `accent`.
+void expectKnobDesign(PluginEditor<>& e, const IColor& accent)
+{
   int knobs = 0;
   for (int i = 0; i < e.canvas->NControls(); ++i)
     if (auto* knob = e.at<RingKnobControl>(i))
@@ -219,10 +281,17 @@
       EXPECT_EQ(style.colorSpec[kFG], IColor(255, 19, 19, 19));
       EXPECT_EQ(style.colorSpec[kPR], IColor(255, 34, 34, 34));
       EXPECT_EQ(style.colorSpec[kFR], IColor(255, 250, 250, 250));
-      EXPECT_EQ(style.colorSpec[kX1], IColor(255, 21, 232, 121));
+      EXPECT_EQ(style.colorSpec[kX1], accent);
     }
   // Thirteen means no knob was skipped by the cast, and none was added.
   EXPECT_EQ(knobs, 13); // eight knob groups, two time and two note knobs, the release knob
+}
+
+TEST(EditorLayout, KnobArcsStartAtTheirAnchorsWithTheRingAndStyleOfTheDesign)
+{
+  PluginEditor<> e;
+  e.open();
+  expectKnobDesign(e, IColor(255, 21, 232, 121));
 }
 
 IColor bypassDot(PluginEditor<>& e)
@@ -268,6 +337,28 @@
     e.plugin->setAccentIndex(i);
     const auto& row = ostratapedelay::plugin::kAccents[i];
     EXPECT_EQ(e.plugin->resolvedAccent(255), IColor(255, row.red, row.green, row.blue)) << i;
+  }
+}
+
+TEST(EditorAccent, AChangeRecoloursAnOpenEditorAndKeepsItsLayout)
+{
+  PluginEditor<> e;
+  // With both switches on, each rebuild has to hide the time controls and bind the right side to
+  // the left again.
+  const TimeView view{true, true};
+  setTimeView(e, view);
+  ASSERT_TRUE(e.open());
+  // The editor opens with index 5, so every index here is a change and rebuilds it on the tick.
+  for (unsigned i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE("accent " + std::to_string(i));
+    e.plugin->setAccentIndex(i);
+    e.tick();
+    const auto& row = ostratapedelay::plugin::kAccents[i];
+    const IColor accent(255, row.red, row.green, row.blue);
+    expectLayoutRows(e, view, false);
+    expectKnobDesign(e, accent);
+    EXPECT_EQ(bypassDot(e), accent);
   }
 }
 
